The instruction cost tests handle a bad instruction_costs.txt poorly. If the file is missing or short, opcodes are compared with -1 and nothing points at the table. If it has too many numbers, the test program dies before any test runs. A file that cannot be opened, or that yields the wrong count of numbers, should give an ordinary test failure that says so.

The table is read by all_numbers, which initialises the namespace-scope constant numbers, so the reading happens before main. It treats a wrong file in two ways, and neither helps. Where numbers are lacking, the array keeps the -1 from fill, and nothing records that this happened. Where there are too many, numbers.at(count++) throws std::out_of_range during static initialisation. No handler can catch that exception there, so std::terminate ends the program before GoogleTest starts, and any other test linked into the same program is lost with it.

Two inputs show this. If the file cannot be opened, getline fails at once and all 832 entries stay -1. The opcode tests then compare real costs with -1, which looks like a broken processor rather than a wrong path. If the file holds 833 numbers, the last one calls at(832) and the process aborts. With the new lines, the first case leaves opened false, and a test fails with the path in its message. The second case stores the first 832 numbers, counts to 833, and the same test reports 833 against 832.

I keep the read at namespace scope, because the pointers costs and lengths are taken from numbers there and the tests use them directly. What has to change is that the reader must stop judging the file and only report what it found. It therefore returns the array together with the count of all numbers read and whether the file opened, and a test does the judging. Catching the exception inside the reader would save the process, but it would turn a table that is too long into a silent case like the short one. A fixture that checks the table before every test would also work, but it would touch every test of the suite for the same information. The -1 filler stays, so a short table still makes the opcode tests that reach the missing entries fail. The new test adds the cause and hides none of those failures.

The count also covers a subtler case. The inner loop stops at the first word that is not an integer, so a typo in the middle of a line drops the rest of that line and shifts every later number forward. That gives fewer than 832 numbers, and the new test shows it. I do not make the reader reject such words, because a line may end in a remark that is skipped today, and that would have to be checked in the file first. A wrong value in the right place is still a matter for the opcode tests.

The new test stands ahead of the opcode tests, since GoogleTest runs the tests of a suite in definition order unless it is told to shuffle. It should pin down two facts: the file opens, and it yields exactly as many numbers as the array has places. The first is an ASSERT, because a count of 0 adds nothing once the file is known to be unreadable. With a complete table the array has the same contents as before, so the existing expectations do not move.

@@ -12,21 +12,32 @@
 
 namespace {
 
-/// The numbers of instruction_costs.txt; -1 where there are no more.
-std::array<int, 832> all_numbers() {
-    // Reads every integer of instruction_costs.txt in order. Lines starting with '#' are skipped,
-    // and at() throws if the file has more than 832 numbers.
-    std::ifstream file(TEST_SOURCE_DIR "/instruction_costs.txt");
-    std::array<int, 832> numbers;
-    numbers.fill(-1);
-    size_t count = 0;
+constexpr char table_path[] = TEST_SOURCE_DIR "/instruction_costs.txt";
+
+/// What was read from instruction_costs.txt.
+struct cost_table {
+    std::array<int, 832> numbers; ///< the first 832; -1 where there are no more
+    size_t count = 0;             ///< all numbers read, also those beyond the array
+    bool opened = false;
+};
+
+cost_table read_table() {
+    // Reads the integers of the file in order. Lines starting with '#' are skipped. This runs
+    // before main, where an exception would end the program, so a wrong count is only noted here.
+    std::ifstream file(table_path);
+    cost_table result;
+    result.numbers.fill(-1);
+    result.opened = file.is_open();
     for (std::string line; std::getline(file, line);) {
         std::istringstream stream(line[0] == '#' ? "" : line);
-        for (int number; stream >> number;) numbers.at(count++) = number;
+        for (int number; stream >> number; result.count++) {
+            if (result.count < result.numbers.size()) result.numbers[result.count] = number;
+        }
     }
-    return numbers;
+    return result;
 }
-const std::array<int, 832> numbers = all_numbers();
+const cost_table table = read_table();
+const std::array<int, 832>& numbers = table.numbers;
 // The table holds 256 unprefixed costs, 256 unprefixed lengths, 64 ED costs for opcodes 40 to 7F,
 // and 256 index costs, 832 numbers in all.
 const int *const costs = &numbers[0], *const lengths = &numbers[256],
@@ -55,6 +66,12 @@
     // Only the low seven bits of R count refreshes; bit 7 stays set. Two refreshes from FE give
     // 0x80 | ((0x7E + 2) & 0x7F) = 0x80.
     EXPECT_EQ(int(z80_state.r), loads_r ? 0xA5 : 0x80 | ((0x7E + refresh) & 0x7F)) << name;
+}
+
+// Stands first: with a wrong table the tests below blame opcodes, and this one names the cause.
+TEST(InstructionCost, TableIsComplete) {
+    ASSERT_TRUE(table.opened) << "cannot open " << table_path;
+    EXPECT_EQ(table.count, table.numbers.size()) << "numbers read from " << table_path;
 }
 
 // Ten flag patterns each run with B = 1 and B = 2, so every condition and DJNZ both falls through
